The tests of the rules shared by the C interface leave much of its failure behaviour unchecked. An error text whose code or kind contradicts the returned status would pass, and so would a call with a missing handle that still writes its slots. Extend the tests so that representative manager, device and local name calls cover these rules, as well as calls that fail with no error slot and malformed JSON that must report its position. Also cover storages and local names without result slots. Callers in other languages depend on these rules to know what to free.

The status and the slots are the whole failure contract of this interface. A caller looks at the returned number, decides from it whether a slot holds something to free, and reads the error text for details. The tests check parts of that contract, but the parts that tie the status to the slots are thin, so a regression there could get through.

The clearest example is the table of refused name lists. For each row it expects status 14, an empty result slot and a message that begins with a given text. It takes the message out with `message_of` and looks at nothing else in the error. The `code` and `kind` members could hold anything, although the interface promises that `code` equals the status and that status 14 goes with the kind `invalid_argument`.

Take the names argument `5`. Under the present lines, an error text with code 11 and kind `io` passes as long as its message begins with "names: invalid type: " and the function returns 14. Under the new lines the text has to begin with `{"code":14,"kind":"invalid_argument",`, so that contradiction fails. The message check stays as strict as it is, and only moves into a helper.

I want that check in one place, because a second table needs it as well. `expect_error` takes the text, the status, the kind and the start of the message. It compares the head of the text literally, which works without a JSON parser because the interface writes compact JSON with its members in a fixed order. I prefer this to a JSON library, which would be a new dependency for two members.

`message_of` has one trap. When an error has no message, it returns a placeholder string instead of an empty one. For rows where I know no exact wording, the expected beginning is the empty string, and any string begins with that, including the placeholder. The helper therefore also requires the `message` member to be present, so such a row still proves that a message exists.

The refused name lists also differ in a way that the table does not express. A null pointer and invalid UTF-8 are rejected before any JSON is read, while the other three rows fail in the JSON reader, which adds a line and a column. I give each row a `placed` flag and compare it with whether the text contains " at line 1 column ". I leave the column number out, because it is a detail of the reader. Every input here is a single line, so line 1 is certain.

The error slot may also be null, in which case the text is discarded and the status stays the same. A wrapper that reads its status back out of a stored text could easily break this. The names table and the new error table therefore repeat each failing call with a null error slot. Both calls must return the same number. For the names, the result slot must also stay empty the second time.

Status -1 is the opposite case. When a required handle or a required result slot is missing, nothing is written at all, not even the error slot. A test that starts from null slots cannot tell an untouched slot from one that was overwritten with null. I need a starting value that no call would produce, and the test for clearing the error slot already uses one, the address 0x1.

I turn that address into a shared constant, `kMarked`. Take `qx_device_info(nullptr, &out, &err)` with both slots set to it: the call must return -1 and both slots must still hold 0x1. If the core cleared the slots first and checked the handle afterwards, they would be null and the new test would fail. The successful call in the clearing test starts from the same value and must end with null, so the two tests pin opposite behaviour from one starting point.

Comparing such a value needs some care. gtest prints a `char*` as text when `EXPECT_EQ` fails, so a failing comparison would read from address 0x1 and crash the test run instead of reporting the failure. I compare the marked slots inside `EXPECT_TRUE`, which prints only the outcome. The final check in the clearing test has the same weakness, so it takes the same form. It still demands exactly a null pointer.

The missing handle table mixes calls on managers and on devices. Some of them have a result slot and some have only an error slot. For the latter, the lambda ignores its first argument, so the check on `out` holds trivially and only the error slot matters. After the table, `qx_manager_open` gets a valid manager and no result slot, because there the device slot is itself required. This is different from most JSON results, where a null slot is allowed.

The error table is at the end because it needs a simulated manager and an opened phone. It covers two kinds: `not_found`, for an unknown phone id and a missing folder, and `invalid_argument`, for missing strings and unreadable JSON. I leave out busy, locked and disconnected phones. They need commands that change the state of the simulated phone, and would make the rows depend on their order. A refused command or fixture should change nothing, so these rows can run in any order and each one can run twice.

The table calls with side effects receive real slots, `manager` and `device`, which start as null. After the loop both must still be null. This matters for memory as well: a handle that came back along with a failing status would be leaked by any caller who trusts the status. One check after the loop is enough, since no row is supposed to succeed.

The test for null result slots gets two more calls, one for storages and one for local names. `qx_local_names` takes no handle, so it may well allocate its result along another path than the device calls around it. I expect status 0 from both, and the leak checker that the test's comment mentions has to confirm that the discarded text is released. No production code changes. What remains to be confirmed is that the core follows its documented contract in each new row, and a row that fails would point to a real mismatch between the two.

@@ -1,5 +1,6 @@
-// The functions that belong to no handle, and the memory rules.
+// The functions that belong to no handle, and the rules of status, slots and memory.
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,6 +13,19 @@
 using qxtest::Mock;
 using qxtest::Phone;
 using qxtest::Text;
+
+// What a slot holds before a call, to tell a slot left alone from one set to null. It points to
+// nothing, so it is compared inside EXPECT_TRUE: a failing EXPECT_EQ would print it as text.
+char* const kMarked = reinterpret_cast<char*>(0x1);
+
+// Checks that an error text repeats the status, names its kind and has a message that begins so.
+void expect_error(const std::string& text, int32_t status, const char* kind, const char* begins) {
+    const std::string head = "{\"code\":" + std::to_string(status) + ",\"kind\":\"" + kind + "\",";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_NE(text.find("\"message\":\""), std::string::npos) << text;
+    const std::string message = qxtest::message_of(text);
+    EXPECT_EQ(message.rfind(begins, 0), 0u) << message;
+}
 
 TEST(Library, Versions) {
     EXPECT_EQ(qx_abi_version(), 1);
@@ -31,6 +45,34 @@
     auto* mine = static_cast<uint8_t*>(std::malloc(4));
     qx_bytes_free(mine, 0);
     std::free(mine);
+}
+
+TEST(Library, MissingHandlesWriteNothing) {
+    struct Case {
+        const char* name;
+        std::function<int32_t(char**, char**)> call;
+    };
+    // The last two have no result slot, so only their error slot could be written.
+    const Case cases[] = {
+        {"devices", [](char** out, char** err) { return qx_manager_devices(nullptr, out, err); }},
+        {"info", [](char** out, char** err) { return qx_device_info(nullptr, out, err); }},
+        {"storages", [](char** out, char** err) { return qx_device_storages(nullptr, out, err); }},
+        {"list", [](char** out, char** err) { return qx_device_list(nullptr, 0x00010001, "/", out, err); }},
+        {"command", [](char**, char** err) { return qx_manager_mock_command(nullptr, R"({"cmd":"lock"})", err); }},
+        {"forget", [](char**, char** err) { return qx_device_forget_listings(nullptr, err); }},
+    };
+    for (const auto& c : cases) {
+        char* out = kMarked;
+        char* err = kMarked;
+        EXPECT_EQ(c.call(&out, &err), -1) << c.name;
+        EXPECT_TRUE(out == kMarked) << c.name;
+        EXPECT_TRUE(err == kMarked) << c.name;
+    }
+    // The slot for an opened phone is required too, and its absence is treated like a missing handle.
+    Mock mock;
+    char* err = kMarked;
+    EXPECT_EQ(qx_manager_open(mock.get(), "mock-1", nullptr, &err), -1);
+    EXPECT_TRUE(err == kMarked);
 }
 
 TEST(Library, PhoneVendors) {
@@ -83,22 +125,26 @@
     struct Case {
         const char* names;
         const char* begins;
+        bool placed;
     };
     // A list with one wrong element is refused as a whole, and no partial result comes back. The
-    // last row lacks its closing bracket.
+    // last row lacks its closing bracket. Only text that was read as JSON has a place to report.
     const Case cases[] = {
-        {nullptr, "The names is missing"},
-        {"\xff", "The names isn't UTF-8"},
-        {"5", "names: invalid type: "},
-        {R"(["a",5])", "names: invalid type: "},
-        {R"(["a")", "names: "},
+        {nullptr, "The names is missing", false},
+        {"\xff", "The names isn't UTF-8", false},
+        {"5", "names: invalid type: ", true},
+        {R"(["a",5])", "names: invalid type: ", true},
+        {R"(["a")", "names: ", true},
     };
     for (const auto& c : cases) {
         Text out, err;
         EXPECT_EQ(qx_local_names(c.names, out.slot(), err.slot()), 14) << c.begins;
         EXPECT_TRUE(out.null()) << c.begins;
-        const std::string message = qxtest::message_of(err.str());
-        EXPECT_EQ(message.rfind(c.begins, 0), 0u) << message;
+        expect_error(err.str(), 14, "invalid_argument", c.begins);
+        EXPECT_EQ(err.str().find(" at line 1 column ") != std::string::npos, c.placed) << err.str();
+        // Without an error slot the text is dropped, and the status stays.
+        EXPECT_EQ(qx_local_names(c.names, out.slot(), nullptr), 14) << c.begins;
+        EXPECT_TRUE(out.null()) << c.begins;
     }
 }
 
@@ -177,7 +223,9 @@
     Mock mock;
     EXPECT_EQ(qx_manager_devices(mock.get(), nullptr, nullptr), 0);
     Phone phone(mock.get());
+    EXPECT_EQ(qx_local_names(R"(["a/b"])", nullptr, nullptr), 0);
     EXPECT_EQ(qx_device_info(phone.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(qx_device_storages(phone.get(), nullptr, nullptr), 0);
     EXPECT_EQ(qx_device_list(phone.get(), 0x00010001, "/", nullptr, nullptr), 0);
     EXPECT_EQ(qx_device_count_items(phone.get(), 0x00010001, "/", nullptr, nullptr), 0);
     EXPECT_EQ(qx_device_walk(phone.get(), 0x00010001, "/DCIM", nullptr, nullptr), 0);
@@ -190,12 +238,49 @@
 
 TEST(Library, ErrorSlotIsClearedOnSuccess) {
     Mock mock;
-    // The value 0x1 points to nothing that could be freed, so the call has to overwrite the slot
+    // The mark points to nothing that could be freed, so the call has to overwrite the slot
     // without releasing or reading what it held.
-    char* err = reinterpret_cast<char*>(0x1);
+    char* err = kMarked;
     Text out;
     EXPECT_EQ(qx_manager_devices(mock.get(), out.slot(), &err), 0);
-    EXPECT_EQ(err, nullptr);
+    EXPECT_TRUE(err == nullptr);
+}
+
+TEST(Library, ErrorTextsAgreeWithTheStatus) {
+    Mock mock;
+    Phone phone(mock.get());
+    QXManager* manager = nullptr;
+    QXDevice* device = nullptr;
+    struct Case {
+        int32_t status;
+        const char* kind;
+        const char* begins;
+        std::function<int32_t(char**)> call;
+    };
+    // The interface fixes no wording for what isn't found, so those rows ask only for a message.
+    const Case cases[] = {
+        {1, "not_found", "",
+         [&](char** err) { return qx_manager_open(mock.get(), "mock-2", &device, err); }},
+        {1, "not_found", "",
+         [&](char** err) { return qx_device_list(phone.get(), 0x00010001, "/No such folder", nullptr, err); }},
+        {14, "invalid_argument", "The phone id is missing",
+         [&](char** err) { return qx_manager_open(mock.get(), nullptr, &device, err); }},
+        {14, "invalid_argument", "The path is missing",
+         [&](char** err) { return qx_device_list(phone.get(), 0x00010001, nullptr, nullptr, err); }},
+        {14, "invalid_argument", "command: ",
+         [&](char** err) { return qx_manager_mock_command(mock.get(), "{", err); }},
+        {14, "invalid_argument", "fixture: ",
+         [&](char** err) { return qx_manager_new_mock("{", &manager, err); }},
+    };
+    for (const auto& c : cases) {
+        Text err;
+        EXPECT_EQ(c.call(err.slot()), c.status) << c.kind << " " << c.begins;
+        expect_error(err.str(), c.status, c.kind, c.begins);
+        EXPECT_EQ(c.call(nullptr), c.status) << c.kind << " " << c.begins;
+    }
+    // A handle that came with a failure would be leaked by a caller who trusts the status.
+    EXPECT_TRUE(manager == nullptr);
+    EXPECT_TRUE(device == nullptr);
 }
 
 } // namespace
